When the acquisition unit or the probe repeats the marker of a firmware version request but the version itself never arrives, the hardware check still counts that version as read. It then reports the device as working and carries on with firmware 0, which can also misjudge the later steps. The check should report that unit or probe as failed, say that its firmware version was not received, and not offer acquisition or the inclinometer on the strength of such an answer. Other check messages, and what the separate version reads return to their callers, should stay as they are.

The fault starts in `readVersion`. It sends the request, checks that the first byte is the marker `cmd::V`, and then stores whatever the second `receiveByte(1.0f)` gives. If that byte never comes, `receiveByte` gives 0, the 0 is stored, and the function still returns true. The comment on that line admits that such a version is still unknown, but the return value does not pass this on.

A stored 0 is a sensible record of an unknown version, so storing it is not the problem. The problem is that the hardware check looks at the bool alone. In the unit step, `!version` catches a wrong marker, and a missing value passes as success. The probe step has the same weakness, because `probeOk` is built from the probe id and the bool of `readProbeVersion`.

Take a unit that sends a valid id of 300 and then answers the version request with the marker only. Under the present lines `gUnitFirmware` becomes 0, `version` is true, the message starts with entry 407, and `gDmtAcquisitionAvailable` is set. The operator gets a favourable start for a unit whose firmware is unknown. Under the new lines the check stops there with entry 408, a sentence saying that the firmware version was not received, and entry 105. The availability flag is not set by this check.

The wrong result also affects what follows. The readiness test just before the line test runs only when `gUnitFirmware >= 24`, so a unit that really has firmware 30 skips it once 0 is stored. The line limit depends on the firmware as well, and 0 can select the wider limit of an older unit. Stopping at the unit is therefore safer than continuing with a warning, because the later findings would rest on a number that nobody received.

The probe case is similar. Suppose the unit and the line are fine, the probe id is stored, and the probe's version answer ends after the marker. Today `probeOk` is true, entry 412 is appended and `callEnableInclinometerButton` runs. With the new lines `probeOk` is false, and the result is the message so far, entry 411, the sentence about the probe's version, and entry 105. The inclinometer button is not enabled by that check.

The most direct fix would be to make `readVersion` return false for a missing value. I reject it because `readUnitVersion` and `readProbeVersion` are public, and their declared contract is false on a wrong marker. The quick test relies on both results, and existing tests probably expect true together with a unit that stays unknown. Changing the bool would alter those callers for the sake of the check.

Instead, `readVersion` gets a result with three outcomes, in the style of the `IdRead` enum already used for ids. The two public functions reduce it to the bool they give today by comparing with `WrongMarker`, so a missing value still yields true for them. The check calls `readVersion` directly, because it is the place that needs the finer answer. The bytes sent and the order of the requests remain the same.

Comparing the stored firmware with 0 after the read would be shorter, but it would mix up two situations. `lastExchangeOk` exists to tell a received 0 from a failed receive, so I use it right after the second byte. A 0 that really arrives is classed as `Stored`, as it effectively is now, and the new sentence appears only when it is true that nothing was received.

The order of faults needs some care. If the unit id fails and the version value is missing too, the check keeps the general message with entries 408 and 105, because the id condition is tested first. In the probe step I name the missing version only when the id was stored, for the same reason. An invalid probe id still ends the check with an empty result before the version is requested.

The two failure returns now share the same ending, so I build them with one small helper that takes the finding and an optional reason. Without a reason it gives the same text as before: the finding, a blank line and entry 105. The two new sentences are built-in English constants, because a new numbered entry would have to be defined in the language files. The check already builds its power voltage line from English text, so this fits what is there.

Two comments need attention. The one beside `gDmtAcquisitionAvailable` says that the flag is set as soon as the unit has answered, which would no longer describe a unit that answers with the marker alone, so it should speak of identification instead. It also helps to explain above `hardwareCheckMessage` why the check bypasses the public version reads. Otherwise someone could later swap them back in and bring the fault back without noticing.

A test should script a unit that gives its id and then only the version marker, and expect entry 408, the new sentence and entry 105, with acquisition still unavailable if it was so before. A second case should do the same for the probe and expect entry 411 with the probe's sentence. Next to these, a wrong marker should still give the general message without the extra sentence, and `readUnitVersion` should still return true when only the marker arrives.

@@ -3,7 +3,8 @@
  * the answers in the DMTGlobal globals. Each request is answered by a marker byte repeating the
  * requested letter, followed by the data. The unit is read before the probe, because the steps
  * after a probe id depend on the hardware generation, which the unit firmware helps decide. The
- * hardware check follows the same chain and turns the first link that fails into a message.
+ * hardware check follows the same chain and turns the first link that fails into a message; there
+ * a firmware version that did not arrive after its marker is a failure too.
  */
 #include "acquisition/Identification.h"
 
@@ -28,11 +29,15 @@
 // but its high byte is out of range.
 enum class IdRead { Stored, WrongMarker, Invalid };
 
-bool readVersion(uint8_t device, int16_t& store) {
+// WrongMarker also covers a request without any answer; ValueMissing means that the marker came but
+// the version after it did not, which the stored 0 alone cannot tell from a received 0.
+enum class VersionRead { Stored, WrongMarker, ValueMissing };
+
+VersionRead readVersion(uint8_t device, int16_t& store) {
     sendCommand({cmd::R, cmd::V, device});
-    if (receiveByte(1.0f) != cmd::V || !lastExchangeOk()) return false;
+    if (receiveByte(1.0f) != cmd::V || !lastExchangeOk()) return VersionRead::WrongMarker;
     store = receiveByte(1.0f);  // a version that does not come stores 0: still unknown
-    return true;
+    return lastExchangeOk() ? VersionRead::Stored : VersionRead::ValueMissing;
 }
 
 IdRead readId(uint8_t device, int32_t& store) {
@@ -61,10 +66,30 @@
 }
 
 const std::string kBlankLine = std::string(Global::vbCrLf) + Global::vbCrLf;
+
+// Built-in texts of the hardware check for a firmware version that did not arrive.
+constexpr const char* kUnitVersionMissing =
+    "The acquisition unit answered, but its firmware version was not received";
+constexpr const char* kProbeVersionMissing =
+    "The probe answered, but its firmware version was not received";
+
+// The message of a unit or probe that failed: the finding, the reason when there is one to name,
+// and entry 105 at the end.
+std::string faultMessage(const std::string& finding, const char* reason = nullptr) {
+    std::string message = finding;
+    if (reason != nullptr) message += kBlankLine + reason;
+    return message + kBlankLine + Strings::getString(105);
+}
 }  // namespace
 
-bool readUnitVersion() { return readVersion(cmd::U, DMTGlobal::gUnitFirmware); }
-bool readProbeVersion() { return readVersion(cmd::D, DMTGlobal::gProbeFirmware); }
+// False on a wrong marker only: a version that did not arrive gives true and shows as a stored 0,
+// which keeps the unit or the probe unknown.
+bool readUnitVersion() {
+    return readVersion(cmd::U, DMTGlobal::gUnitFirmware) != VersionRead::WrongMarker;
+}
+bool readProbeVersion() {
+    return readVersion(cmd::D, DMTGlobal::gProbeFirmware) != VersionRead::WrongMarker;
+}
 bool readUnitId() { return readId(cmd::U, DMTGlobal::gUnitHardwareId) == IdRead::Stored; }
 bool readProbeId() { return readProbeIdChecked() == IdRead::Stored; }
 
@@ -101,6 +126,8 @@
 
 // Works along the chain and returns at the first failure. An empty result means that no box is to
 // be shown, which differs from a message reporting a fault.
+// The versions are read with readVersion, because readUnitVersion and readProbeVersion also give
+// true for a version that did not arrive.
 std::optional<std::string> hardwareCheckMessage() {
     clearBuffers();
     if (!connectUnit()) {
@@ -113,12 +140,16 @@
     if (id == IdRead::Invalid) return std::nullopt;
     // Read even when the id failed, and before the probe id, whose follow-up reads depend on the
     // unit firmware.
-    const bool version = readUnitVersion();
-    if (id != IdRead::Stored || !version)
-        return Strings::getString(408) + kBlankLine + Strings::getString(105);
+    const VersionRead version = readVersion(cmd::U, DMTGlobal::gUnitFirmware);
+    if (id != IdRead::Stored || version == VersionRead::WrongMarker)
+        return faultMessage(Strings::getString(408));
+    // The readiness test and the line limit below depend on the firmware: going on with 0 would
+    // skip the one and could widen the other.
+    if (version == VersionRead::ValueMissing)
+        return faultMessage(Strings::getString(408), kUnitVersionMissing);
 
     std::string message = Strings::getString(407);
-    // Set as soon as the unit has answered, so acquisition is offered even if the line or the
+    // Set as soon as the unit is identified, so acquisition is offered even if the line or the
     // probe fails below.
     DMTGlobal::gDmtAcquisitionAvailable = true;
     DMTGlobal::callShowAcquireDmtButton();
@@ -126,14 +157,18 @@
         return message + kBlankLine + Strings::getString(5101);
     if (!isLineOk()) return message + kBlankLine + Strings::getString(2009);
     bool probeOk = isProbePresent();
+    const char* probeFault = nullptr;
     if (probeOk) {
         const IdRead probeId = readProbeIdChecked();
         if (probeId == IdRead::Invalid) return std::nullopt;
-        const bool probeVersion = readProbeVersion();
-        probeOk = probeId == IdRead::Stored && probeVersion;
+        const VersionRead probeVersion = readVersion(cmd::D, DMTGlobal::gProbeFirmware);
+        probeOk = probeId == IdRead::Stored && probeVersion == VersionRead::Stored;
+        // Named only when the id was read: otherwise the version is not the first fault.
+        if (probeId == IdRead::Stored && probeVersion == VersionRead::ValueMissing)
+            probeFault = kProbeVersionMissing;
     }
     if (!probeOk)
-        return message + kBlankLine + Strings::getString(411) + kBlankLine + Strings::getString(105);
+        return faultMessage(message + kBlankLine + Strings::getString(411), probeFault);
 
     message += kBlankLine + Strings::getString(412);
     DMTGlobal::callEnableInclinometerButton();
